The scroller benchmarks report how long the rendering takes, but not how much gets drawn. A run in which the glyphs come out blank, for instance because the font is empty, looks like an unusually fast result, and nothing in the output warns the reader. Please have both benchmarks also report how many of a row's pixels are lit: the count for the row that the full-row benchmark draws, and the average over the rows of the roll for the whole-text benchmark. Counting must stay out of the measured time, and the benchmark names and the items rate must keep their meaning.

Both benchmarks time `renderFrameRow` and hand the buffer pointer to `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but nothing looks at what ends up in `lineBuffer`. `scrollerFullRow` gives only a time, and `scrollerWholeText` adds an items rate based on `rows`. Neither figure says whether a single pixel was drawn.

That matters because the renderer treats blank output as a normal case. A code without a record in the font draws blank with width 16, and `initFonts` given an empty block leaves the current font without any records. If `showFont()` returns no bytes, which is probably what happens when the font file is missing, both benchmarks still run to the end. They then measure the parsing of the text with hardly any of the cost of combining glyph bits, and the result looks like a speed-up.

The most useful extra figure is the number of lit pixels, reported as a user counter beside the time. Stopping with an error on an empty font would catch only that one cause. A count also shows a font with most of its glyphs missing, or a row that the glyphs barely cover, and it supports the comment's claim that `scrollerFullRow` uses a row every glyph covers. I give the counter the same name, `litPixels`, in both benchmarks so that the two outputs can be read side by side.

A pixel's colour is spread over four planes, and the buffer holds them as four slices of `textRowBytes` bytes. Summing the set bits of the whole buffer would count a pixel once for each plane it uses. I therefore OR the four bytes of each column together and take `std::popcount` of the result. If a column holds 0x80 in the first slice, 0xC0 in the last and zero in the other two, the OR is 0xC0 and the count is 2, whereas a plain bit sum would give 3. The largest possible count is 640, the width of the row. `std::popcount` needs the `<bit>` header, and the code already relies on `std::span`, so the language version is recent enough.

In `scrollerFullRow` the count can be taken after the timed loop, because the buffer still holds the row that the last iteration drew. It needs no further rendering, and the loop itself stays as it is. With an empty font the present code prints just a plausible time, while the new code prints the same kind of time next to a `litPixels` of 0.

`scrollerWholeText` is harder, because each row overwrites the one before it, so at the end of the loop the buffer holds only the last row of the roll. That row is useless as a sample: the credits end with sixteen empty lines, so it is always blank. Counting inside the timed loop would add a pass over 320 bytes to every row and distort the very number the benchmark exists to give. Pausing the timer around each count would bring its own overhead on thousands of short rows.

So I make one extra pass over the roll after the timed loop and average the counts there. Both passes must draw the same thing, which means a fresh `RenderState`, `initFonts`, then each line and each row in order. Instead of writing those nested loops twice, I move them into `renderWholeText`, which calls a function after each row. The timed pass supplies a lambda that keeps `DoNotOptimize` and increments `rows`; the counting pass supplies one that adds up the lit pixels. Because it is a template, the compiler can inline the lambda, so the timed loop should cost about the same as now, though that is worth confirming by comparing times before and after. The font set-up still happens inside each iteration and still counts in the time.

The items rate must not be affected by the extra pass, so that pass has its own counter, `countedRows`, and `rows` is still increased only in the timed loop. The credits have 233 lines, so one pass covers 233 times 32, or 7456 rows, and the mean is taken over all of them. That includes the 512 rows of the sixteen empty lines, which contribute 0, so the mean will probably be well below the figure for the full row. With an empty font it is exactly 0. The division is done in `double`, so the fraction is kept.

This is a benchmark, so I would check it by running it instead of adding a test. With the font present, both `litPixels` values should lie above 0 and at most 640, and with an empty font both should be 0. The benchmark names stay the same, so existing filters keep working; the only visible difference in the output is the additional counter. The extra pass lengthens each run of `scrollerWholeText` by about one iteration, which is a small price for a time that can be trusted.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,6 +31,34 @@
     }
 }
 
+// How many of the row's pixels are set in at least one of the four planes.
+int litPixels(const std::array<uint8_t, 4 * textRowBytes>& lineBuffer) {
+    int lit = 0;
+    for (size_t column = 0; column < textRowBytes; ++column) {
+        uint8_t planes = 0;
+        for (size_t part = 0; part < 4; ++part) {
+            planes |= lineBuffer[part * textRowBytes + column];
+        }
+        lit += std::popcount(planes);
+    }
+    return lit;
+}
+
+// Renders every row of the whole roll with a new render state, font set-up included, and calls
+// `onRow` after each row, while lineBuffer holds it.
+template <typename OnRow>
+void renderWholeText(std::span<const uint8_t> text, std::span<const uint8_t> font,
+                     std::array<uint8_t, 4 * textRowBytes>& lineBuffer, OnRow onRow) {
+    RenderState render;
+    initFonts(render.fonts, font);
+    for (size_t line = 0; line < text.size(); line = nextTextLine(text, line)) {
+        for (uint8_t row = 0; row < textLineRows; ++row) {
+            renderFrameRow(render, text.subspan(line), row, lineBuffer);
+            onRow();
+        }
+    }
+}
+
 // The fullest line of the credits, on a row every glyph covers.
 void scrollerFullRow(benchmark::State& state) {
     const std::vector<uint8_t> font = showFont();
@@ -53,6 +82,8 @@
         renderFrameRow(render, text.subspan(widest), 15, lineBuffer);
         benchmark::DoNotOptimize(lineBuffer.data());
     }
+    // The buffer still holds the row as the last iteration drew it; 0 means blank glyphs.
+    state.counters["litPixels"] = litPixels(lineBuffer);
 }
 BENCHMARK(scrollerFullRow);
 
@@ -65,18 +96,22 @@
     for (auto _ : state) {
         // The render state and fonts are rebuilt on each iteration, so each pass over the roll
         // starts fresh and the font set-up counts in the time.
-        RenderState render;
-        initFonts(render.fonts, font);
-        for (size_t line = 0; line < text.size(); line = nextTextLine(text, line)) {
-            for (uint8_t row = 0; row < textLineRows; ++row, ++rows) {
-                renderFrameRow(render, text.subspan(line), row, lineBuffer);
-                benchmark::DoNotOptimize(lineBuffer.data());
-            }
-        }
+        renderWholeText(text, font, lineBuffer, [&] {
+            benchmark::DoNotOptimize(lineBuffer.data());
+            ++rows;
+        });
     }
     // `rows` adds up over all iterations, textLineRows for each line, so items are text rows
     // rendered.
     state.SetItemsProcessed(rows);
+    // The mean over the roll's rows, counted in one more pass so that it stays out of the time.
+    int64_t lit = 0;
+    int64_t countedRows = 0;
+    renderWholeText(text, font, lineBuffer, [&] {
+        lit += litPixels(lineBuffer);
+        ++countedRows;
+    });
+    state.counters["litPixels"] = static_cast<double>(lit) / static_cast<double>(countedRows);
 }
 BENCHMARK(scrollerWholeText)->Unit(benchmark::kMillisecond);
 
